PANELVIEW_STATUS_TO_STDERR lets somebody watch an unattended panel from outside, but it only covers the form on screen. A fault on a hidden form goes unnoticed, switching forms writes nothing until the new form's status next changes, and a form that cannot be read has no status line. Setting the variable to "all" should write every form's new status, naming its file and marking the one shown. Any other value keeps today's line format for the form shown. In both modes, switching forms should write the new form's status, and an unreadable form should be reported as not read.

The status echo is decided at the end of the per-form RefreshStatus. A line goes out when three things hold together: index equals current_, the status area's text differs from what it was before SetLines, and PANELVIEW_STATUS_TO_STDERR is set. The line is "panelview status: " followed by PanelStatusText, with no hint of which form it belongs to. That works for a single form, but it leaves gaps as soon as several forms share the window.

The first gap is the hidden forms. Their status areas are given new lines just as the shown form's is, so the program already knows when an item on a hidden form goes bad. The index == current_ condition then discards that news. For a panel nobody stands in front of, the fault that matters may well be on a form nobody has switched to.

The second gap is the switch itself. Show hands the native window over and sets current_, and nothing is written. If the new form's text changed while it was hidden, before and Text() are already equal at the next refresh, so the condition stays false. The reader outside keeps the previous form's last line and has no reason to doubt it.

The third gap is a form whose file cannot be used. Prepare writes the error as a "panelview: " line and returns, and RefreshStatus returns early because the form has no status area. Someone who follows only the "panelview status: " lines keeps seeing the last good status of a form that now shows an error window.

I want to widen the existing variable rather than introduce a second one. Today the code only asks whether the variable is set, so "1", "yes" and even an empty value all mean the form shown, and they have to keep that meaning. The exact value "all" becomes the request for every form. The one existing use that changes is somebody who already sets it to "all" and gets the shown form only, and I accept that because the word says what they now get.

Lines from several forms are useless without a name, so in the "all" mode each line carries the form's path from paths_. The form on screen also gets " (shown)" after its path, since a remote reader cannot otherwise tell which form the window holds. In the other mode the line stays exactly "panelview status: " plus the text, because a script may already match it. The marker describes the moment of writing: after a switch, the form that left the screen gets no new line, and the latest marked line is the one to trust.

Take two forms, pumps.frm and tanks.frm, with current_ at 0, and let the status of tanks.frm change from "all items well" to a line about a bad item. Under the present condition index is 1 and current_ is 0, so nothing is written whatever the variable holds. With the variable at "all", the new code writes "panelview status: tanks.frm: " followed by the new text. With the variable at "1" it still writes nothing at that moment, as before.

Now switch to tanks.frm with the variable at "1". At present Show writes nothing, and the following refresh finds the same text and stays silent too. In the new version Show writes "panelview status: " and the current text of tanks.frm as soon as current_ is 1. In the "all" mode the same call gives "panelview status: tanks.frm (shown): " and the text, which repeats a status already reported but also announces the switch. Asking for the form already shown returns earlier in Show, so that still writes nothing.

I considered having Show call RefreshStatus(next) and letting the usual comparison decide. That does not solve the problem, because the comparison is against the area's last text and the usual case after a switch is that this text has not changed. Writing directly from Show is the honest way. The cost is an occasional repeated line, when an item changes between the last refresh and the switch: Show reports the fresh text, and the next refresh then sees the area change and reports it again. A repeat is harmless to a reader who keeps the latest line.

For an unreadable form the text is "not read: " plus the error, so the line explains itself even when the original error scrolled past long ago. Prepare must take the error from its own argument and not from the panel. While the constructor builds panel i, that panel is not yet in panels_, so Panel(index) is not usable there. current_ and paths_ are safe, since both are initialised before the constructor's body runs. Show, on the other hand, runs on finished panels and can ask the panel for its form or its error.

This does add lines in the present mode as well: a shown form that fails to read now gets a status line after its "panelview: " error line, and so does a switch to such a form. I think that is right, because the promise of this output is to say how the form on screen is doing. The existing error line stays as it is and still goes out without the variable. Once the file reads again, Prepare has built a fresh status area, whose text is probably empty until its first lines arrive, so the recovered status is written too.

PanelStatusText walks the form's items, and at present it is only computed when the line is really going out. I keep that property: the helper that works from a panel first asks whether this form is echoed at all. The variable is read through getenv each time, as now, so nothing needs caching and no new member is required. That matters because the class declaration stays untouched, and small functions in the unnamed namespace are enough.

PanelView.cpp calls RefreshStatus from a timer, so unchanged forms must stay quiet even in the "all" mode. The comparison with before remains in front of the echo, so a tick where nothing changed writes nothing, however many forms there are. The order of lines within one refresh follows the form index. If the same path is given twice, its lines cannot be told apart by name, which I leave alone since the path is what the user typed.

A test should set the variable, capture stderr and pin down the modes. With "1" and two readable forms, construction gives one status line without a path, and Show(1) gives one more. With "all", construction gives a line for each form, and only the first carries " (shown)". With a broken second file, "all" gives a line containing "not read: " and the error, while "1" gives that only after Show(1). With the variable unset, no "panelview status: " line appears in any of these cases.

@@ -5,7 +5,10 @@
  * collects warnings and unlinked-item reports, and builds a new status area. Show hands the native
  * window to another panel, and HandleKey maps keys through PanelKeyOf. RefreshStatus gathers the
  * link libraries' set-up problems first and then rebuilds each form's status lines; AnyError reads
- * the same state.
+ * the same state. With PANELVIEW_STATUS_TO_STDERR set, status texts are echoed to standard error:
+ * those of the form shown, or with the value "all" those of every form, each under its path. New
+ * texts are echoed by RefreshStatus, a form that cannot be read by Prepare and a switch of forms by
+ * Show.
  */
 #include "tools/panelview/PanelSet.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "instruments/base/InstrumentComponent.h"
 #include "instruments/opc/ErrorLog.h"
@@ -39,6 +43,48 @@
       if (items.Items(i).AutoError()) items.Items(i).UpdateItemError();
   }
   for (int i = 0; i < component.ComponentCount(); ++i) UpdateItemErrors(*component.Components(i));
+}
+
+// Which forms' status texts are also written to standard error.
+enum class TStatusEcho { None, ShownForm, EveryForm };
+
+// PANELVIEW_STATUS_TO_STDERR as it is now: unset for no form, "all" for every form, and any other
+// value, an empty one too, for the form shown.
+TStatusEcho StatusEcho() {
+  const char* value = std::getenv("PANELVIEW_STATUS_TO_STDERR");
+  if (!value) return TStatusEcho::None;
+  return std::string_view(value) == "all" ? TStatusEcho::EveryForm : TStatusEcho::ShownForm;
+}
+
+// Whether the status of a form is echoed, given whether it is the form shown.
+bool EchoWanted(bool shown) {
+  switch (StatusEcho()) {
+    case TStatusEcho::None: return false;
+    case TStatusEcho::ShownForm: return shown;
+    case TStatusEcho::EveryForm: return true;
+  }
+  return false;
+}
+
+// Writes one status line when the form is echoed. The path and the " (shown)" mark are written only
+// when every form is echoed; the line of the form shown alone is just its text.
+void EchoStatus(const std::string& path, bool shown, const std::string& text) {
+  if (!EchoWanted(shown)) return;
+  if (StatusEcho() == TStatusEcho::EveryForm)
+    std::fprintf(stderr, "panelview status: %s%s: %s\n", path.c_str(), shown ? " (shown)" : "", text.c_str());
+  else
+    std::fprintf(stderr, "panelview status: %s\n", text.c_str());
+}
+
+// The status text of a form whose file could not be used.
+std::string UnreadStatusText(const std::string& error) { return "not read: " + error; }
+
+// Echoes the status of a panel as it is now. The text is put together only when it is wanted,
+// because that goes through all items of the form.
+void EchoPanelStatus(const std::string& path, bool shown, const TLivePanel& panel) {
+  if (!EchoWanted(shown)) return;
+  const TForm* form = panel.Panel();
+  EchoStatus(path, shown, form ? PanelStatusText(*form, LinkLibrariesInUse()) : UnreadStatusText(panel.Error()));
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
   loadLines_[i].clear();
   if (!error.empty()) {
     std::fprintf(stderr, "panelview: %s\n", error.c_str());
+    // RefreshStatus passes over a form without a status area, so its state is echoed here. The text
+    // comes from the argument, because the panel itself may still be under construction.
+    EchoStatus(paths_[i], index == current_, UnreadStatusText(error));
     return;
   }
   if (settings_.markErrors) MarkErrors(window);
@@ -118,6 +167,9 @@
   // over to the new one.
   to.TakeWindowOf(Shown().Window());
   current_ = next;
+  // The text of this form may have last changed while it was hidden, and RefreshStatus echoes only
+  // changes, so the status of the form now shown is echoed here.
+  EchoPanelStatus(paths_[static_cast<std::size_t>(current_)], true, Shown());
 }
 
 bool TPanelSet::HandleKey(std::uint16_t key, TShiftState shift) {
@@ -137,7 +189,8 @@
 
 // With PANELVIEW_STATUS_TO_STDERR set, each new status text of the form
 // shown is also written to stderr, for watching an unattended panel from
-// outside.
+// outside. With the value "all" the new texts of the hidden forms are
+// written too, and each line names the form's file.
 void TPanelSet::RefreshStatus(int index) {
   // Nothing is done while the form's error window shows, since both the status area and the form
   // are then null.
@@ -154,9 +207,9 @@
   for (std::string& line : PanelStatusLines(*form, LinkLibrariesInUse())) lines.push_back(std::move(line));
   const std::string before = status->Text();
   status->SetLines(lines);
-  // Writes only for the form on screen, and only when its text changed.
-  if (index == current_ && status->Text() != before && std::getenv("PANELVIEW_STATUS_TO_STDERR"))
-    std::fprintf(stderr, "panelview status: %s\n", PanelStatusText(*form, LinkLibrariesInUse()).c_str());
+  // Echoes only a changed text, so that a timer's refreshes stay quiet while nothing happens.
+  if (status->Text() != before)
+    EchoPanelStatus(paths_[static_cast<std::size_t>(index)], index == current_, Panel(index));
 }
 
 // The link library's own problems (a simulation file's mistakes, its lines
